In the city scene that the render benchmarks draw, the camera stands right in front of a building whose wall covers the view. Half of the cars and the smoke effect also sit inside buildings. The GL benchmark therefore times a frame that hides most of what it is meant to draw. The camera should look along an open street, with the cars and the smoke standing in streets too.

The buildings stand on a grid with a pitch of 12, starting at x = -180, so their centres fall on multiples of 12, and x = 0 is one of them. Each is scaled to 8 by 8 on the ground, which leaves streets 4 wide centred on x = 6 and every 12 from there. The camera and the smoke are both placed at x = 0, which is the middle of a column of buildings, and the cars are spaced 6 apart from x = -24, so every second car position also falls on a column.

Building 15 stands at x = 0, z = 0 with a height of 15, so it spans x from -4 to 4, y from -2.5 to 12.5, and its front wall is at z = -4. The camera at (0, 8, -10) is 6 units away from that wall and pitched down by 15 degrees. With the default 60 degree vertical field of view and the default 540 by 960 window, the view meets the wall between roughly y = 2 and y = 9.6 and less than 2.5 to either side, so the wall fills the image. The geometry behind it is still submitted, but its pixels probably fail the depth test, and the GL time says little about drawing a city. The smoke at (0, 1, 15) is inside the building centred on z = 12, which reaches from z = 8 to z = 16. Car 4 has x = 0, z = 22 and is inside the next building, which covers z = 20 to 28.

I leave the grid alone and move the things that are in the wrong place. Shifting all buildings by 6 would also free x = 0, but it would move all 600 static objects to correct a few placements, and the cars would need new positions anyway. A single local value, street = 6, is enough for the camera, the smoke and the middle lane of cars, so the three cannot drift apart. The cars take five streets, from x = -18 to x = 30, which keeps them about as close to the camera's axis as they are now.

The order of the cars across the streets needs some care. With a plain i % 5, the middle street would get car 2 at z = 16, and the smoke starting at z = 15 would blow straight into it. Using (i + 3) % 5 gives that street car 4 instead, now at x = 6, z = 22. That car is 5 long, so it begins at z = 19.5, while smoke with the default speed of 2 and lifetime of 1 gets no further than about z = 17. Cars in the same street are 15 apart, so they do not overlap, and the widest, at 2.2, fits in a street 4 wide.

Cars in the side streets can still be hidden behind buildings, as in any city, but none of them intersects one. The object counts and the z positions stay as they are. The visible and culled counts may shift because the camera and the cars move, and GL times should not be compared with earlier ones. A check on this scene should pin down that no car's box overlaps a building's box, and that a rendered offscreen frame shows the street instead of a single wall.

@@ -33,6 +33,9 @@
     // A grid of 30 columns by 20 rows, 12 apart: x runs from -180 to 168 and z from 0 to 228. The
     // integer division picks the row, so building 31 stands at x = -168, z = 12.
     b->transform()->SetPosition({static_cast<float>((i % 30) * 12 - 180), 5, static_cast<float>((i / 30) * 12)});
+    // Each building is 8 wide, so between the columns run streets 4 wide, centred on x = 6 and
+    // every 12 from there. Anything placed at a multiple of 12 would stand inside a building.
+    //
     // 7 and 20 share no factor, so the y scale goes through all twenty values from 10 to 29 before
     // it repeats.
     b->transform()->SetLocalScale({8, 10.0f + (i * 7) % 20, 8});
@@ -44,9 +47,16 @@
   }
   std::shared_ptr<Mesh> cars[3] = {Mesh::Box({2, 1.5f, 4}), Mesh::Box({2.2f, 2, 5}), Mesh::Cylinder(1, 3)};
   auto paint = std::make_shared<Material>();
+  // The middle of the street that the camera looks along. The smoke stands in it as well, and so
+  // does every fifth car.
+  const float street = 6;
   for (int i = 0; i < 40; ++i) {
     GameObject* c = GameObject::Create("Car");
-    c->transform()->SetPosition({static_cast<float>(i % 8) * 6 - 24, 1, 10.0f + i * 3});
+    // Five streets, two on each side of the camera's: x = -18, -6, 6, 18 and 30. Cars in the same
+    // street are 15 apart. The + 3 makes car 4, at z = 22, the first one in the camera's street,
+    // which leaves the smoke in front of it clear.
+    const int lane = (i + 3) % 5 - 2;
+    c->transform()->SetPosition({street + lane * 12, 1, 10.0f + i * 3});
     // The cars share three meshes and one paint, and isStatic is not set on them, unlike on the
     // buildings.
     c->AddComponent<MeshFilter>()->mesh = cars[i % 3];
@@ -54,7 +64,8 @@
     c->AddComponent<BlobShadow>();
   }
   auto* smoke = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
-  smoke->transform()->SetPosition({0, 1, 15});
+  // In the open street, short of the first car there.
+  smoke->transform()->SetPosition({street, 1, 15});
   smoke->rateOverTime = 60;
   smoke->Play();
   // Runs the effect 1.2 s ahead, so the timed frames do not start with smoke that has only just
@@ -62,7 +73,9 @@
   for (int i = 0; i < 60; ++i) smoke->Simulate(0.02f);
   GameObject* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
-  cam->transform()->SetPosition({0, 8, -10});
+  // Looks along the street between two columns. In front of a column, the wall of the nearest
+  // building would fill the view and hide the rest of the city from the GL benchmark.
+  cam->transform()->SetPosition({street, 8, -10});
   cam->transform()->SetEulerAngles({15, 0, 0});
   cam->AddComponent<Camera>();
 }
